`SeekPrefixedWord` gives up on an unknown word that has two listed prefixes in front of a known one. With `пере=пера` and `раз=раз` listed, переразбросать finds no reading when the dictionary has бросать but lacks разбросать, so the word stays untranslated.

Words with two prefixes should be read too. The readings of the innermost word go to `proc`, and the result is both target prefixes as one string that the caller can put in front of the translation. Such a reading needs support from the target dictionary, and a word that one prefix already explains must keep today's result.

`SeekPrefixedWord` takes a listed source prefix off the surface word, works out what the rest may have been before the junction, and asks `SeekWord` for the readings of that rest. If the dictionary has no entry for the rest, `hits` stays empty, the loop over `prefixes.Pairs` has nothing to report, and the split is dropped. Nothing asks whether the unknown rest has a listed prefix of its own.

That is a real gap, because both languages put one verbal prefix on top of another quite freely. Take the pairs `пере=пера` and `раз=раз`, a Russian dictionary with бросать but not разбросать, and the surface word переразбросать. The prefix пере leaves the rest разбросать, `SeekWord` reports nothing for it, and the function ends at `std::nullopt`, although both prefixes and the verb are known.

The existing loop already does most of what a second level needs: the prefix match, the minimum length of the rest, and the `JoinPrefix` comparison that confirms the spelling. I therefore turn its body into an internal function, `SeekSplit`, and run it a second time on the rest. Apart from the recording of unknown rests, which only the first level does, the only thing that differs between the two levels is the judgement of a reading, so `SeekSplit` receives that as a function, while the `Joins` test for the pair stays inside it.

The alternative is for `SeekPrefixedWord` to call itself on an unknown rest. I reject it because it would accept any depth of prefixes, and it would judge the inner word by the single-prefix rules alone. Each extra prefix is another guess, so a chain of them needs stronger evidence, not the same evidence again. I stop at two levels.

The order of the search protects today's results. Every single-prefix split is tried first, with the same conditions as now, and the function returns as soon as one succeeds. Only after all of them fail does it look at the remembered splits. A word that one prefix explains therefore gives the same readings and the same target prefix.

I also limit which rests may be split again: only those for which `SeekWord` found nothing at all. If the dictionary knows the rest but the pair or its translations rejected it, then the rest is a word in its own right. Taking a prefix off it would work around a deliberate refusal. The natural place to record this is directly after the seek, where `hits.empty()` says exactly that.

For the evidence, I require the target dictionary to know the translation with the inner prefix joined to it. In the example, кідаць with раз is раскідаць, and that word must be in the Belarusian dictionary. A verbal outer prefix of one or two letters already needs a known result when it stands alone, so in a stack it needs the word with both prefixes to be known as well. пере has four letters, so раскідаць is enough there; with `по=па` the dictionary would also have to hold параскідаць.

`FitsTranslations` currently takes a `bool known` and builds the one word it looks for by itself. Two prefixes need a different question about each translation, so I make `known` a function from a translation to an answer. An empty function takes the place of `false`, and the early `if (!known) return true;` keeps its meaning. The single-prefix question moves into `FitsAlone` unchanged in substance.

The direction switch needs care. `FitsTranslations` asks `known` while `TDirectionSwitch` is in force, when `SourceLang` holds the target language and `TargetLang` holds the source language. A callback that read `TargetLang` at that moment would take the wrong side of the pair. Both callers therefore copy the language and the target prefixes before the call, and the callbacks use only those copies.

The returned string brings a spelling problem. The caller holds one prefix and, as the header asks, joins it to the translation with `JoinPrefix`. For the example the result is перараз, and joining it to кідаць should give перараскідаць, with the closing з changed before к. `JoinPrefix` does not change the closing letter of every prefix, though: the Russian с- keeps its letter. A combined prefix ending in that с may be treated differently from с alone.

I do not rely on an assumption here. `FitsStacked` compares the translation joined in two steps with the translation joined to the combined prefix, and accepts only a translation for which the two spellings agree. If they differ for every translation, the split is refused, which leaves the word as it is today. A missed reading is better than a misspelt one.

There are two smaller cases. Either side of a pair may be empty in the prefix list, and an empty target side would make the check for a known word almost meaningless, so a stack needs both target sides. The test that no translation already begins with the target prefix applies to the inner prefix only. If I applied it to the outer one, понападать would fail: падаць begins with па by accident, and по is still a real prefix there.

Both pairs must also join the reading. `SeekSplit` checks the inner pair, and the judgement passed to it checks the outer one. A pair for nouns and adjectives can thus stand in front of a verbal pair when the reading is a participle, because a participle satisfies both, while a finite verb satisfies only the verbal pair. The minimum of four letters now applies to the innermost rest as well, because the second level runs the same loop.

Tests should pin the example down: the result is перараз, and `proc` receives the readings of бросать. The companion cases are the same word without раскідаць in the target dictionary, which must give nothing, and a two-letter outer prefix with and without the complete word known. One more should put разбросать itself into the dictionary with a translation, and expect the plain пера. The translator's segmentation calls this function with the module's own prefix list, so it probably gains the new readings without any change, but I would still check a sentence with such a word in both directions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace kunimor {
@@ -35,6 +36,19 @@
                                            "іты"_cp1251, "ыты"_cp1251, "уты"_cp1251, "яты"_cp1251, "ўшы"_cp1251,
                                            "учы"_cp1251, "ючы"_cp1251, "ачы"_cp1251, "ячы"_cp1251, "емы"_cp1251,
                                            "імы"_cp1251, "ымы"_cp1251};
+
+// Asked of a translation while the target language is the one sought in.
+using TKnownProc = std::function<bool(const std::string& translation)>;
+
+// Asked of a reading of the rest that the pair joins.
+using TFitsProc = std::function<bool(const TWordPrefixes::TPair& pair, const TWordFormArgs& hit)>;
+
+// A split whose rest the dictionary lacks: the rest may have a prefix of
+// its own (пере+разбросать).
+struct TUnknownRest {
+    std::string_view prefix;
+    std::string rest;
+};
 
 std::string_view Side(const TWordPrefixes::TPair& pair, int lang) { return lang == kBelarusian ? pair.bel : pair.rus; }
 
@@ -93,9 +107,11 @@
 
 // Whether the reading's translations fit the target prefix: there is one,
 // none already begins with the prefix (сказаться is здавацца, not
-// з+здавацца: the split was wrong), and, when known is asked for, the
-// target dictionary has the prefix joined to one of them as a word.
-bool FitsTranslations(TBelModule& module, const TWordFormArgs& hit, std::string_view targetPrefix, bool known) {
+// з+здавацца: the split was wrong), and, when known is given, it holds for
+// one of them. known is called with the direction switched: SourceLang is
+// the target language then.
+bool FitsTranslations(TBelModule& module, const TWordFormArgs& hit, std::string_view targetPrefix,
+                      const TKnownProc& known) {
     if (!module.ForEachTranslation(hit.No, hit.Kind, nullptr, hit.Alt, hit.Form)) return false;
     if (targetPrefix.empty()) return true;
     std::vector<std::string> translations;
@@ -110,9 +126,7 @@
     if (std::any_of(translations.begin(), translations.end(), prefixed)) return false;
     if (!known) return true;
     const TDirectionSwitch target(module, TargetLang);
-    return std::any_of(translations.begin(), translations.end(), [&](const std::string& t) {
-        return SeekWord(module, JoinPrefix(SourceLang, std::string(targetPrefix), t), {});
-    });
+    return std::any_of(translations.begin(), translations.end(), known);
 }
 
 // A verbal prefix of one or two letters is as often the start of another
@@ -122,10 +136,42 @@
     return pair.joins == TWordPrefixes::TJoins::Verbs && prefix.size() <= 2;
 }
 
-}  // namespace
-
-std::optional<std::string> SeekPrefixedWord(TBelModule& module, const TWordPrefixes& prefixes,
-                                            std::string_view surface, const TWordFormProc& proc) {
+// Whether the reading's translations fit the pair's prefix alone.
+bool FitsAlone(TBelModule& module, const TWordFormArgs& hit, const TWordPrefixes::TPair& pair) {
+    const int lang = TargetLang;
+    const std::string prefix(Side(pair, lang));
+    if (!NeedsKnownResult(pair, Side(pair, SourceLang))) return FitsTranslations(module, hit, prefix, {});
+    return FitsTranslations(module, hit, prefix, [&](const std::string& t) {
+        return SeekWord(module, JoinPrefix(lang, prefix, t), {});
+    });
+}
+
+// Whether the reading's translations fit the prefixes of two pairs, outer in
+// front of inner. Two prefixes are a bolder guess than one: the target
+// dictionary must know a translation with the inner one, and with both where
+// the outer one needs a known result. Both prefixes put in front at once must
+// also spell the word as one after the other does.
+bool FitsStacked(TBelModule& module, const TWordFormArgs& hit, const TWordPrefixes::TPair& outer,
+                 const TWordPrefixes::TPair& inner) {
+    const int lang = TargetLang;
+    const std::string front(Side(outer, lang)), back(Side(inner, lang));
+    if (front.empty() || back.empty()) return false;
+    const std::string both = JoinPrefix(lang, front, back);
+    const bool wholeKnown = NeedsKnownResult(outer, Side(outer, SourceLang));
+    return FitsTranslations(module, hit, back, [&](const std::string& t) {
+        const std::string once = JoinPrefix(lang, back, t);
+        const std::string twice = JoinPrefix(lang, front, once);
+        return twice == JoinPrefix(lang, both, t) && SeekWord(module, once, {}) &&
+               (!wholeKnown || SeekWord(module, twice, {}));
+    });
+}
+
+// Seeks the word as one prefix and a rest with readings that fit; proc and
+// the result are those of SeekPrefixedWord. The splits whose rest has no
+// reading at all are added to unknown when it is given.
+std::optional<std::string> SeekSplit(TBelModule& module, const TWordPrefixes& prefixes, std::string_view surface,
+                                     const TFitsProc& fits, const TWordFormProc& proc,
+                                     std::vector<TUnknownRest>* unknown) {
     const int lang = SourceLang;
     for (const std::string_view prefix : SourcePrefixes(prefixes, lang)) {
         if (!BeginsWithPrefix(surface, prefix)) continue;
@@ -136,13 +182,13 @@
             if (rest.size() < kShortestRest || JoinPrefix(lang, std::string(prefix), rest) != surface) continue;
             std::vector<TWordFormArgs> hits;
             SeekWord(module, rest, [&](const TWordFormArgs& hit) { hits.push_back(hit); });
+            if (hits.empty() && unknown) unknown->push_back({prefix, rest});
             for (const TWordPrefixes::TPair& pair : prefixes.Pairs) {
                 if (Side(pair, lang) != prefix) continue;
                 const std::string_view target = Side(pair, TargetLang);
                 bool joined = false;
                 for (const TWordFormArgs& hit : hits)
-                    if (Joins(module, pair.joins, hit) &&
-                        FitsTranslations(module, hit, target, NeedsKnownResult(pair, prefix))) {
+                    if (Joins(module, pair.joins, hit) && fits(pair, hit)) {
                         joined = true;
                         proc(hit);
                     }
@@ -153,4 +199,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> SeekPrefixedWord(TBelModule& module, const TWordPrefixes& prefixes,
+                                            std::string_view surface, const TWordFormProc& proc) {
+    std::vector<TUnknownRest> unknown;
+    const auto alone = [&](const TWordPrefixes::TPair& pair, const TWordFormArgs& hit) {
+        return FitsAlone(module, hit, pair);
+    };
+    if (std::optional<std::string> target = SeekSplit(module, prefixes, surface, alone, proc, &unknown)) return target;
+    // No single prefix explains the word: a rest that is no word itself may
+    // begin with a second one.
+    for (const TUnknownRest& split : unknown)
+        for (const TWordPrefixes::TPair& outer : prefixes.Pairs) {
+            if (Side(outer, SourceLang) != split.prefix) continue;
+            const auto stacked = [&](const TWordPrefixes::TPair& inner, const TWordFormArgs& hit) {
+                return Joins(module, outer.joins, hit) && FitsStacked(module, hit, outer, inner);
+            };
+            if (const std::optional<std::string> inner =
+                    SeekSplit(module, prefixes, split.rest, stacked, proc, nullptr))
+                return JoinPrefix(TargetLang, std::string(Side(outer, TargetLang)), *inner);
+        }
+    return std::nullopt;
+}
+
 }  // namespace kunimor
